The text and hidden field editors drop keys they cannot use without any signal. Arrow keys and unused control characters do nothing, and a character above "z" is echoed although it is not stored, which in a hidden field shows nothing at all. The yes/no question likewise asks again in silence when it refuses a reply such as a small "n". An operator can believe that a key was accepted. Please sound one beep for each key dropped this way and for each reply the question refuses. Results, exit codes, screen contents and the keys accepted stay as they are.

The editor's key loop has three places where a key is dropped. An extended key, such as an arrow, hits `continue` as soon as `is_extended()` is true. A character with a code below 32 that no earlier test has handled hits `continue` as well. A character above "z" goes further: `write_text` echoes it, the `c <= 'z'` test keeps it out of `buffer`, and the cursor returns to the entry position. None of the three gives a signal, and the third one looks like success until the next key overwrites the echo.

The yes/no loop has the same gap one level up. It calls `enter_text_field`, returns only when `answer.result` is "Y" or "N", and otherwise goes round again. The comment in that loop says that a refused "n" has become the default by then, so the editor has treated the letter as a completed text. The operator has typed an answer, the question is still waiting, and nothing says why.

`Console` already offers `beep()`, so the missing signal needs no new interface. I call it at each of the three drop points in the key loop and once in the yes/no loop after a reply that is neither "Y" nor "N". I considered a text on the message line, but this editor serves many different screens and cannot know what stands on row 24. I also considered suppressing the echo of characters above "z", or accepting small letters in the yes/no question. Both would change behaviour that text_field.h states explicitly: every printable key is echoed before it is judged, and only a capital letter answers.

For the characters above "z" I turn the condition round, so that this refusal has the same shape as the other two: beep, then `continue`. This branch also has to call `to_entry_position()` itself, because the echo has moved the cursor and the call at the bottom of the loop is no longer reached. With the refusal out of the way, storing the character and testing for a full field need no enclosing condition. `c` stays an `unsigned char`, so a code such as 200 still compares above 'z'.

Take a visible field of length 5 in which the operator types "A", "~" and "B". Under the present lines "~" appears after the "A", the cursor goes back, "B" overwrites it, and `buffer` holds "AB" without a sound. Under the new lines the echo, the cursor and `buffer` are the same, and "~" causes exactly one beep. For a yes/no question answered with "y" and then "Y", the present loop returns 'Y' in silence, whereas the new loop beeps once after "y" and then returns 'Y'.

I want one beep per refused key, not two. The yes/no answer is a field of length 1, so a "y" fills it and comes back to the loop, which beeps. A "~" is refused inside the editor, which beeps and keeps reading, so the outer loop does not see it. Enter alone, a function key and a backspace all end the inner field normally, so the editor is silent and the question beeps when it asks again. That suits these keys, since none of them answers the question.

Callers see no difference in what they get back. `reports/calllist.cpp` and `reports/monsumry.cpp` compare the answer with 'Y', and that value is returned as before. The audible difference also reaches programs that use `enter_hidden_field` to wait for a key, such as `utilities/diskette_entry.cpp`: an arrow key pressed there now beeps. I think that is right, because the hidden echo gives the operator no other hint that the program is still waiting.

A test should use a terminal that counts calls to `beep()`, which is virtual in `Terminal`; whether the existing test rig already counts them still has to be checked. It should pin one beep each for an arrow key, Escape and "~", in both the visible and the hidden editor, and none for accepted text. For the yes/no question, "n" followed by "N" should give one beep and 'N', and "~" followed by "Y" should also give only one. The cursor position after "~" deserves its own check, because that branch now restores it separately.

@@ -2,7 +2,9 @@
  * Reads one field key by key into a local buffer that both public editors share, differing only in
  * the attribute of the echo and the cursor shape. Each way out leaves its reason in
  * console.field_exit_code and a text in field.result: the buffer if something was typed, otherwise
- * the default. The yes/no questions are loops or tests built on top of the visible editor.
+ * the default. A key that a field drops sounds one beep, and so does a reply that the yes/no
+ * question refuses, because the screen alone does not tell the operator that it was not taken. The
+ * yes/no questions are loops or tests built on top of the visible editor.
  */
 #include "foundation/text_field.h"
 
@@ -59,7 +61,10 @@
       field.result = field.default_value;
       return;
     }
-    if (key.is_extended()) continue;
+    if (key.is_extended()) {
+      console.beep();
+      continue;
+    }
     const unsigned char c = key.character;
     if (c == KEY_BACKSPACE) {
       if (!buffer.empty()) {
@@ -80,16 +85,23 @@
       }
       return;
     }
-    if (c < 32) continue;
+    if (c < 32) {
+      console.beep();
+      continue;
+    }
     write_text(std::string(1, static_cast<char>(c)));
     // The unsigned type matters: a code such as 200 compares above "z" and is echoed but not
-    // stored.
-    if (c <= 'z') {
-      buffer.push_back(static_cast<char>(c));
-      if (static_cast<int>(buffer.size()) == field.length) {
-        finish();
-        return;
-      }
+    // stored. The echo makes it look taken, and in a hidden field it shows nothing, so only the
+    // beep tells the operator that the character does not count.
+    if (c > 'z') {
+      console.beep();
+      to_entry_position();
+      continue;
+    }
+    buffer.push_back(static_cast<char>(c));
+    if (static_cast<int>(buffer.size()) == field.length) {
+      finish();
+      return;
     }
     to_entry_position();
   }
@@ -108,6 +120,10 @@
     answer.default_value.clear();
     enter_text_field(console, answer);
     if (answer.result == "Y" || answer.result == "N") return answer.result[0];
+    // Reached by a wrong character, Enter alone, a function key or backspace. The editor was silent
+    // about these because each of them ends a field; the keys that it drops have had their beep
+    // there and do not come back here, so no key beeps twice.
+    console.beep();
   }
 }
 
